Some failure texts break off or are missing altogether. When the path or name after the colon is empty, the user reads "Cannot write to destination: " with nothing behind it, and a copy failure without an underlying reason ends the same way. An exception whose `what()` is empty is described by an empty string, exactly like a null `exception_ptr`, so a real failure can look like none.

These texts should read as finished, and a failure without a reason should say "unknown error". A null pointer must still give the empty text, and texts whose strings are filled must not change.

For five of the seven kinds, the constructor builds `text_` by joining a head, a colon and one of the strings it was given. For `sourceNotReadable`, `destinationNotWritable`, `sourceChanged` and `sourceChangedSinceScan` that string is `file_`, and for `copyFailed` it is `underlying_`. None of these cases looks at whether the string is empty, so an empty one leaves a text that stops after the colon and a space.

The two `errorDescription` overloads have a related gap. Both return `what()` as it is, and an exception derived from `std::exception` may well carry an empty message. The `exception_ptr` overload already answers "unknown error" for a thrown object that is not a `std::exception`, but it has no such answer for a `std::exception` that says nothing. The result then equals the empty text that a null pointer gives, although one means a failure and the other means none.

Empty strings can plausibly arrive here. `ReorganizeEngine` passes `state.libraryRoot.string()` to `destinationNotWritable`, which is probably empty if no library folder is set. `ImportEngine` builds `copyFailed` from `e.what()` in one place and from `errorDescription(e)` in another. I therefore can't repair only `errorDescription`: the constructor has to cope with an empty `underlying_` too, otherwise the same silent exception would read differently depending on which of the two calls reported it.

A missing path and a missing reason need different treatment. "Cannot write to destination" is a complete statement without its path, so for the four path and name kinds I drop the colon together with the empty string. For a missing reason I prefer to say so, because "unknown error" is already the wording for a failure that can't be described. Dropping the reason from `copyFailed` would also work grammatically, but it would hide that the cause is unknown, and it would not help `errorDescription`, which has no head to fall back on.

I considered replacing the empty strings in the static factories, before they reach the constructor. That would change what `file()` and `underlying()` return, and code that reads those accessors should keep getting what the thrower passed. Working only on `text_` avoids this. Two small file-local helpers are enough: `withDetail` joins a head and a detail, and `orUnknownError` supplies the fallback reason. The fallback text becomes one constant, so the constructor and both overloads can't drift apart.

With `destinationNotWritable` and an empty path, the present text is "Cannot write to destination: " and the new one is "Cannot write to destination". With the path "/lib", both give "Cannot write to destination: /lib". With `copyFailed` for "A.JPG", "/lib/A.JPG" and an empty reason, the present text is "Failed to copy A.JPG to /lib/A.JPG: ", and the new one ends in ": unknown error". With "Input/output error" as the reason, the text is the same before and after, which matters because an existing test compares such a text exactly.

For `errorDescription`, a `std::runtime_error` built from an empty string now gives "unknown error" instead of an empty result, both when passed by reference and when held in an `exception_ptr`. The pointer overload hands the caught exception to the reference overload, so the rule is stated once. The null check stays first and still returns the empty text. After the change, the empty text from that overload means that there was no exception at all, and I want its comment to say so.

I leave `verificationFailed` and `writesRefused` alone. Their strings sit inside a sentence, or follow "at", so dropping one would need different wording rather than a dropped colon, and I see no sensible reason for a caller to pass them empty. The same holds for the file and destination inside `copyFailed`. I also don't treat a reason made only of spaces as empty, since that would mean judging the content of a message that somebody did supply.

Tests should pin down the four path and name kinds with an empty string, checking that the text has no trailing colon or space, and `copyFailed` with an empty reason, checking also that `underlying()` is still empty. For `errorDescription` they should cover an empty `what()` through both overloads, a thrown `int`, and a null pointer, which must remain empty. One filled example per kind guards the unchanged wording.

@@ -2,6 +2,8 @@
  * Builds each VeskError's user text once, from its kind and up to three strings. The static
  * factories fill the strings their kind uses and leave the rest empty. errorDescription reduces
  * any failure, including one held in an exception_ptr, to text.
+ * No text breaks off for want of its last string: an empty path or name after the colon is left
+ * out together with the colon, and an empty reason reads "unknown error".
  */
 #include "core/base/VeskError.h"
 
@@ -9,18 +11,40 @@
 
 namespace vesk {
 
+namespace {
+
+// The reason shown for a failure that gives none of its own.
+constexpr const char* unknownError = "unknown error";
+
+// The reason as given, or unknownError where it is empty.
+std::string orUnknownError(std::string reason) {
+    if (reason.empty()) return unknownError;
+    return reason;
+}
+
+// "head: detail", or the head alone where the detail is empty.
+std::string withDetail(const std::string& head, const std::string& detail) {
+    if (detail.empty()) return head;
+    return head + ": " + detail;
+}
+
+} // namespace
+
 VeskError::VeskError(Kind kind, std::string file, std::string destination, std::string underlying)
     : kind_(kind), file_(std::move(file)), destination_(std::move(destination)),
       underlying_(std::move(underlying)) {
     // The text is built once and kept in text_, so what() returns a pointer that stays valid as
     // long as the error object does.
     switch (kind_) {
-    case Kind::sourceNotReadable: text_ = "Cannot read source: " + file_; break;
-    case Kind::destinationNotWritable: text_ = "Cannot write to destination: " + file_; break;
-    case Kind::copyFailed: text_ = "Failed to copy " + file_ + " to " + destination_ + ": " + underlying_; break;
+    case Kind::sourceNotReadable: text_ = withDetail("Cannot read source", file_); break;
+    case Kind::destinationNotWritable: text_ = withDetail("Cannot write to destination", file_); break;
+    case Kind::copyFailed:
+        // Only the text fills in for an empty reason; underlying() returns it as it was given.
+        text_ = "Failed to copy " + file_ + " to " + destination_ + ": " + orUnknownError(underlying_);
+        break;
     case Kind::verificationFailed: text_ = "Checksum mismatch for " + file_ + " at " + destination_; break;
-    case Kind::sourceChanged: text_ = "Source changed while it was copied: " + file_; break;
-    case Kind::sourceChangedSinceScan: text_ = "Source changed since the scan: " + file_; break;
+    case Kind::sourceChanged: text_ = withDetail("Source changed while it was copied", file_); break;
+    case Kind::sourceChangedSinceScan: text_ = withDetail("Source changed since the scan", file_); break;
     case Kind::writesRefused:
         // For this kind, destination_ holds the driver name, not a path.
         text_ = "Vesk writes nothing to " + file_ + ": its drive is mounted through " + destination_ +
@@ -58,20 +82,21 @@
     return VeskError(Kind::writesRefused, std::move(path), std::move(driver), {});
 }
 
-// what() is virtual, so a VeskError gives its own user text here.
-std::string errorDescription(const std::exception& error) { return error.what(); }
+// what() is virtual, so a VeskError gives its own user text here. An exception with an empty
+// what() gives "unknown error", so that a failure never reads as none.
+std::string errorDescription(const std::exception& error) { return orUnknownError(error.what()); }
 
 std::string errorDescription(const std::exception_ptr& error) {
-    // A null pointer gives the empty text.
+    // A null pointer holds no failure, and it alone gives the empty text.
     if (!error) return {};
     try {
         // Rethrowing is how the exception inside an exception_ptr is reached. One not derived from
-        // std::exception gives "unknown error".
+        // std::exception has no what() to ask, so it gives "unknown error" as well.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return errorDescription(e);
     } catch (...) {
-        return "unknown error";
+        return unknownError;
     }
 }
 
